The data check cases in `AccessorsAndTheDataCheck` spell out the same preparation twice: blank record 0, give one channel a value, then run the check. A forgotten blanking would let an earlier case's value decide a later answer. State that preparation once. Also have the unused-channel case confirm that channel 3 is found while it is in use, so that its -32767 can only come from the unused kind.

Each data check case depends on record 0 holding exactly one value. The loop over `cases` gets there by writing `MissingValues()` to the record and then 1.0 to `c.channel`, and the unused-channel case below it repeats the same two calls with channel 3. The blanking call is easy to overlook, yet the expected answers depend on it. Case {9, 0, 0} leaves a value in channel 9, and the next case is {10, 0, -32767}. Without the blanking, the check from 0 would still find channel 9 and answer 0 instead of -32767.

I put the two writes and the call to `CheckRecordData` into one static fixture function that takes the channel, the first channel and the site record, and returns the answer. A lambda inside the test would also work, but the fixture already keeps its static helpers such as `Load` in the class, so this follows the same pattern. The function returns the answer and contains no expectation of its own. The `EXPECT_EQ` therefore stays in the test, a failure still points at the line of the case, and the loop keeps its message with the channel and the start.

The unused-channel case has a second weakness. Its comment says that only the unused kind makes the answer -32767, but nothing there tests that claim. The table has no case that sets channel 3, so a check that skipped channel 3 altogether would give -32767 as well, and the expectation would pass for the wrong reason. With the preparation reduced to one call, the counterpart costs a single line: channel 3 from 0 with `site` must give 0, and the same call with `unused` must give -32767. The first answer follows from the rule that a start of 0 covers channels 0 to 9, and from `RawSite` giving its channels kind 2, which is not the unused kind.

For the existing cases the inputs and answers stay the same. Case {10, 0, -32767} still blanks record 0, writes 1.0 to channel 10 and checks from 0, so it still expects -32767. For channel 3, the present lines ask only about `unused` and expect -32767, while the new lines ask about `site` first and expect 0, then about `unused` and expect -32767. The two records differ only in the `convKind` of channel 3, so the pair isolates the cause.

One condition needs stating where the function is defined. `SetRecordValues` and `SetRecordValue` do not write outside the table, and only `SetRecordTime` grows it. On an empty table the function would write nothing, and the answer would say nothing about the channel. The comment therefore says that the table must already hold record 0. I prefer that to growing the table inside the function, because that would hide a change of the record count from a test that also checks the count.

@@ -51,6 +51,14 @@
     static LoadStatus Load(const std::vector<std::string>& lines, store::RecordTable& table,
                            const settings::SiteRecord& site = RawSite()) {
         return store::LoadDataText(Text(lines), site, table);
+    }
+    // The answer of the data check from channel first when the given channel is the only one of
+    // record 0 with a value. The record is blanked before, so nothing is left over from an earlier
+    // call. The table in use must hold record 0 already, for writing values does not grow it.
+    static int CheckWithOneValue(int channel, int first, const settings::SiteRecord& site) {
+        store::SetRecordValues(0, store::MissingValues());
+        store::SetRecordValue(0, channel, 1.0);
+        return store::CheckRecordData(0, first, site);
     }
 };
 
@@ -350,18 +358,14 @@
     } cases[] = {{9, 0, 0}, {10, 0, -32767}, {11, 0, -32767}, {12, 12, 0}, {19, 12, 0}, {20, 12, -32767},
                  {27, 20, 0}, {5, 4, 0}, {11, 4, 0}, {12, 4, -32767}, {0, 28, -32767}};
     for (const Case& c : cases) {
-        store::SetRecordValues(0, store::MissingValues());
-        store::SetRecordValue(0, c.channel, 1.0);
-        EXPECT_EQ(store::CheckRecordData(0, c.first, site), c.want) << c.channel << " from " << c.first;
-    }
-    // An unused channel's value does not count.
+        EXPECT_EQ(CheckWithOneValue(c.channel, c.first, site), c.want) << c.channel << " from " << c.first;
+    }
+    // An unused channel's value does not count. Channel 3 lies within the ten channels checked
+    // from 0 and is found while it is in use, so only its unused kind makes the answer -32767.
     settings::SiteRecord unused = site;
     unused.channels[3].convKind = store::kConvUnused;
-    store::SetRecordValues(0, store::MissingValues());
-    store::SetRecordValue(0, 3, 1.0);
-    // Channel 3 lies within the ten channels checked from 0, so only its unused kind makes the
-    // answer -32767.
-    EXPECT_EQ(store::CheckRecordData(0, 0, unused), -32767);
+    EXPECT_EQ(CheckWithOneValue(3, 0, site), 0);
+    EXPECT_EQ(CheckWithOneValue(3, 0, unused), -32767);
 }
 
 }  // namespace
